Signature sync and account backup set the modal flag and hold back the periodic jobs, but a failure at the wrong moment skips the steps that undo this. In signature sync it is the wait for the running synchronisation. In account backup it is reloading the drafts or showing the inbox after an import. The workspace then acts as if a screen were still open, and the held jobs stay paused. Both doors should release the workspace whenever it still exists. A failed step should produce a notice, and an import should still show the inbox and refresh mail.

Both doors follow the same pattern. They call `setModalFlowOpen(true)`, hold back one or both schedulers, await a screen, and at the end call `setModalFlowOpen(false)` and `resume`. The undo steps are ordinary statements at the bottom of the coroutine, so they run only when control gets that far. An exception thrown by an await outside a `try` leaves the coroutine at once and skips them.

In the signature flow, the exposed await is the first one. The flag is set, then `sync->suspend()` is awaited, and only after that does the `try` begin. `suspend()` pauses first and then waits for the run in progress. If that wait throws, the flag is already true, the scheduler is already paused, and no later statement undoes either of them.

In the backup flow, the screen itself is covered by a catch-all, but the work after an import is not. `loadDrafts()` and `showFolder()` are awaited between that handler and the clean-up. If either one throws, the flag stays set, and both the mail refresh and the synchronisation stay paused. The immediate refresh that should follow the import is lost as well.

The result lasts well beyond the failed action. The modal flag keeps the synchronisation job from starting, and a paused scheduler starts no timer. The user sees an ordinary window whose periodic work has stopped, probably until some other screen happens to reset the flag and resume the same schedulers. The class's own contract says that a door which sets the flag clears it on every way out, failures included, so this is a broken promise and not just an untidy corner.

The smallest remedy would be to widen the `try` blocks. That would cover these awaits, but correctness would still depend on every future await being placed inside the right block, which is exactly the mistake here. I prefer to tie the undo to scope. A local `ModalFlow` object sets the flag and pauses its schedulers in its constructor, and its destructor reverses both. A coroutine destroys its locals when an exception leaves its body, so the release happens on that path too.

The two doors resume differently, and I want to keep that. Signature sync calls `resume()`, whose default re-evaluates at once. Account backup calls `resume(false)`, which waits a normal interval. The mode is therefore a constructor argument, so the destructor uses the same mode on a failure as on a normal end. If it were an argument of `close()`, the destructor would have to guess.

The workspace can disappear while a screen is open. Today both flows return early in that case and leave the flag and the schedulers alone. `ModalFlow` holds a `QPointer` to the state and does nothing once that pointer is null, so the early `co_return` statements stay correct. The schedulers are held by shared pointer, so keeping them in the object until the coroutine ends is safe.

Backup also needs an explicit `close()`, because its last step is `refresh->request(true)` and that has to come after the resume. The destructor then runs right after the request, so a second release must be harmless. Without the `_closed` flag, the destructor would call `resume(false)` again after the immediate request, and that could replace the immediate timer with one for a normal interval. With the flag, the second call returns before it touches anything.

Pausing in the constructor means that signature sync pauses its scheduler twice, once there and once inside `suspend()`. Pausing is a boolean hold and not a count, so one `resume` releases it. I still need `suspend()` for its wait, and I move it inside the existing `try`. A failure there now reaches the same handlers as a failing screen and ends in a notice, while the destructor clears the flag after that notice, in the same order as today.

For the import, releasing the workspace is not enough. By that point the account list has probably been replaced already, so a drafts failure is a poor reason to leave the imported inbox unshown. I move the two steps into a helper, `showImported`, where each has its own handler. The inbox step runs even when the drafts step has failed, provided that the workspace still exists and an account is selected. The helper is a free function in the anonymous namespace, so the class declaration does not change.

The helper returns one sentence, or nothing. If both steps fail, the inbox sentence replaces the drafts sentence, since a single short notice suits the bottom of the window and the missing inbox is what the user notices first. These failures no longer leave the door as exceptions. That is a deliberate change, because nobody waiting on the door could do more with them than tell the user, and the notice now does that.

Take an import where `*imported` is true, an account is selected, and `loadDrafts()` throws. Under the present lines, `showFolder` is never called, the flag stays true, `refresh` and `sync` stay paused, and `request(true)` is not reached. Under the new lines, `showFolder` runs for the selected account, the notice says that the drafts could not be loaded, the flag becomes false, both schedulers get `resume(false)`, and the refresh is requested immediately. When nothing throws, the order of calls is the same as now and no notice appears.

For signature sync, take a `suspend()` that throws an exception other than `StateError`. Today the exception leaves the door with the flag true and `sync` paused, and no key is read. With the new lines, the key is still not read, but the general handler fills `failure`, the notice is shown, and then the flag is false and `sync` has had its immediate `resume`. A successful suspend goes on to `readMailboxKey` as before.

Tests should pin down the state after a failure and not just the absence of a crash. For backup, a failing drafts load after an import should leave `modalFlowOpen()` false, neither scheduler paused, the inbox shown, one notice given and a mail refresh pending. A backup closed without an import should give no notice and ask for no refresh. Destroying the workspace while either screen is open should still end quietly, since that is where a destructor doing work could go wrong. Whether the real drafts load can throw in practice still has to be checked, so the test probably needs a store that is made to fail.

@@ -4,7 +4,8 @@
  * callback for each screen that was supplied, and each callback spawns a coroutine through a
  * QPointer to this object. Most flows set the modal-flow flag, then pause or suspend the
  * schedulers they affect and await the screen. Afterwards they clear the flag and resume,
- * returning early without cleanup when the workspace is gone. A compose or an import is followed
+ * returning early without cleanup when the workspace is gone. Signature sync and account backup
+ * leave that cleanup to ModalFlow, so a failure cannot skip it. A compose or an import is followed
  * by reloading drafts, showing the inbox and asking for a mail refresh.
  */
 #include "ui/workspace/workspace_doors.h"
@@ -49,6 +50,69 @@
         }
     }
     return accounts.first();
+}
+
+// One screen open over the workspace. The constructor sets the modal flag and pauses the given
+// schedulers; close(), or the destructor on any other way out of the flow, clears the flag and
+// resumes them. Once the workspace is gone, neither touches anything.
+class ModalFlow {
+public:
+    // `resumeAtOnce` is handed to AutomaticSync::resume when the flow ends.
+    ModalFlow(WorkspaceState &state, QList<std::shared_ptr<AutomaticSync>> held, bool resumeAtOnce)
+        : _state(&state), _held(std::move(held)), _resumeAtOnce(resumeAtOnce)
+    {
+        state.setModalFlowOpen(true);
+        for (const std::shared_ptr<AutomaticSync> &scheduler : _held)
+            scheduler->pause();
+    }
+    ~ModalFlow() { close(); }
+    ModalFlow(const ModalFlow &) = delete;
+    ModalFlow &operator=(const ModalFlow &) = delete;
+
+    // Ends the flow before its scope does, for a door with a step left that needs the schedulers
+    // resumed. A second call does nothing, so it cannot undo that step.
+    void close()
+    {
+        if (_closed)
+            return;
+        _closed = true;
+        if (!_state)
+            return;
+        _state->setModalFlowOpen(false);
+        for (const std::shared_ptr<AutomaticSync> &scheduler : _held)
+            scheduler->resume(_resumeAtOnce);
+    }
+
+private:
+    const QPointer<WorkspaceState> _state;
+    const QList<std::shared_ptr<AutomaticSync>> _held;
+    const bool _resumeAtOnce;
+    bool _closed = false;
+};
+
+// Reloads the drafts and shows the selected account's inbox after an import. The inbox is shown
+// even when the drafts fail. Returns the sentence for the user when a step failed.
+QCoro::Task<std::optional<QString>> showImported(QPointer<WorkspaceState> state)
+{
+    std::optional<QString> failure;
+    try {
+        auto loading = state->mailboxRefresh().loadDrafts();
+        co_await std::move(loading);
+    } catch (...) {
+        failure = QStringLiteral("Accounts imported, but the drafts could not be loaded.");
+    }
+    if (!state)
+        co_return failure;
+    const std::optional<ClientAccount> selected = state->workspaceAccounts().selected();
+    if (!selected)
+        co_return failure;
+    try {
+        auto showing = state->offlineCopy().showFolder(*selected, QString::fromUtf16(WorkspaceState::kInbox), true);
+        co_await std::move(showing);
+    } catch (...) {
+        failure = QStringLiteral("Accounts imported, but the inbox could not be shown.");
+    }
+    co_return failure;
 }
 
 } // namespace
@@ -223,11 +287,12 @@
     // affect this flow.
     const WorkspaceScreens screens = _screens;
     const std::shared_ptr<AutomaticSync> sync = _state.synchronisationScheduler();
-    _state.setModalFlowOpen(true);
-    auto suspending = sync->suspend();
-    co_await std::move(suspending);
+    const ModalFlow flow(_state, {sync}, true);
     std::optional<QString> failure;
     try {
+        // The flow has paused synchronisation; this also waits for a run in progress.
+        auto suspending = sync->suspend();
+        co_await std::move(suspending);
         auto reading = screens.readMailboxKey(*account);
         std::optional<QString> key = co_await std::move(reading);
         // With no key, the key screen runs once and the key is read again. Still no key means the
@@ -251,10 +316,9 @@
     }
     if (!state)
         co_return;
+    // After the notice, the end of `flow` clears the modal flag and resumes synchronisation.
     if (failure)
         notice(*failure);
-    _state.setModalFlowOpen(false);
-    sync->resume();
 }
 
 QCoro::Task<void> WorkspaceDoors::openAccountBackup()
@@ -270,9 +334,7 @@
     // Shared flag: the import callback sets it while the screen is open, and the code after the
     // screen reads it.
     auto imported = std::make_shared<bool>(false);
-    _state.setModalFlowOpen(true);
-    refresh->pause();
-    sync->pause();
+    ModalFlow flow(_state, {refresh, sync}, false);
     try {
         // The callback holds a QPointer, so an import reported after this object is gone is
         // dropped.
@@ -288,21 +350,18 @@
         // The backup screen shows its own failures.
     }
     // After an import, drafts reload and the selected account's inbox is shown before the
-    // schedulers resume.
+    // schedulers resume. A failure there is told in a notice, and the refresh still follows.
+    std::optional<QString> failure;
     if (state && *imported) {
-        auto loading = _state.mailboxRefresh().loadDrafts();
-        co_await std::move(loading);
-        if (state && _state.workspaceAccounts().selected()) {
-            auto showing = _state.offlineCopy().showFolder(*_state.workspaceAccounts().selected(),
-                                                           QString::fromUtf16(WorkspaceState::kInbox), true);
-            co_await std::move(showing);
-        }
-    }
-    if (!state)
-        co_return;
-    _state.setModalFlowOpen(false);
-    refresh->resume(false);
-    sync->resume(false);
+        auto showing = showImported(state);
+        failure = co_await std::move(showing);
+    }
+    if (!state)
+        co_return;
+    if (failure)
+        notice(*failure);
+    // Closed here and not by the destructor: the request must come after the resume.
+    flow.close();
     if (*imported)
         refresh->request(true);
 }
